A control that stops responding can hold the driver forever, because lv-rows, status, check, state and lb-select wait for an answer without a limit. The commands that do have a limit hide the problem: text prints an empty line and succeeds, and lv-check and lv-select look as if the list had refused. Wait at most five seconds for any single answer. When none comes, print a line that says so and return 1. A list-view or status-bar query whose memory transfer fails should also return 1 instead of reporting empty text. Output for responsive controls must stay the same.

The commands here need answers from controls in another process, and there are two ways of getting them today. SetItemState and the text command use SendMessageTimeoutA with 5000 milliseconds, while ListRows, CellText, StatusText, check, state and lb-select use plain SendMessageA. SendMessageA returns only when the receiving thread has handled the message, so a hung window thread holds the driver for as long as it stays hung. An end-to-end driver is the last program that should behave like that, since a stuck window is one of the things it has to expose.

The existing timeouts have a different weakness, because nobody looks at whether they fired. The text command ignores the return value of SendMessageTimeoutA, prints the static array and returns 0. If the window never answers, that array is still empty, so the caller gets an empty line and a success. SetItemState only tests result, which stays 0 both when the list refuses the change and when it does not reply.

The list and status queries have a third way of hiding a failure. CellText and StatusText ignore what Write and Read return, although both report success as a bool. If ReadProcessMemory fails, the zeroed local array is used as it is, and the cell or panel looks empty. A test that expects an empty cell would then pass for the wrong reason.

I put the waiting in one function, Ask, which wraps SendMessageTimeoutA with a shared kAnswerTimeout of 5000. It returns a bool for whether an answer came and stores the answer separately. Keeping the two apart matters because 0 is a legitimate answer for most of these messages: an empty text, an unchecked box and a list with no rows all give 0. A wrapper that returned only the number would keep the ambiguity that text and SetItemState have now.

The caller of the driver also needs to tell the cases apart, so Unanswered prints control=unanswered and returns 1. This follows the key=value style and sits beside control=none, which reports a control that was not found. A refusal by the list stays a silent 1. I do not add a new exit code, because ControlCommand hands its int to the driver's main code, and 0, 1 and kNotAControlCommand are the values documented for it.

I considered adding SMTO_ABORTIFHUNG so that a window already known to be hung fails at once. The two existing calls use SMTO_NORMAL, and a program under test may be briefly busy and then recover. Keeping SMTO_NORMAL gives such a window the full five seconds. The price is that a handler which really needs longer than that now fails in lv-rows, status, check, state or lb-select, where it would eventually have succeeded before. I accept this, since the limit already applies to the other waiting commands.

Timeouts raise a lifetime question for messages that carry a pointer into RemoteBuffer. When SendMessageTimeoutA gives up, the receiving thread may already be inside the handler, or may still reach the message later. The destructor would meanwhile release the block with VirtualFreeEx, and the control could then follow a pointer to memory that is gone. The program under test might crash because of the driver, which would be a very misleading result.

For that reason the pointer messages go through a member, Exchange, which passes the start of the block as the LPARAM and calls Ask. If no answer comes, it sets address_ to null, so the destructor skips the release and only closes the process handle. The block stays in the owning process, at most 1536 requested bytes for a failed lv-rows, and goes away with that process. Leaking that little once per failed command is better than disturbing the program being tested. CellText has to take the buffer by non-const reference, because Exchange can change it.

CellText can now fail in more than one way, so it returns the same 0 or 1 as the commands and hands the text back through a parameter. A failed Write or Read returns 1 without a line, just as a buffer whose Ok is false already does in these functions. If Exchange gets no answer, CellText prints the line itself and returns 1. ListRows therefore only has to check for a nonzero result and stop, and the line cannot be printed twice.

ListRows sends messages to two windows before it reads any cell: the list and its header. I move that pair into ColumnCount, which keeps the rule that a missing header or a count below 1 means one column. It casts the count to int before comparing it, as the present code does, so a negative count still becomes 1. The item count and the state image of each row then go through Ask directly, as they carry no pointer into the block.

Stopping at the first unanswered message is important in lv-rows. If the loop carried on, a hung list with 200 rows would cost five seconds for every cell. Take a two-column list with three rows that hangs after the first row has been read. Today the driver prints row=0 with its two cells and then blocks. With the new lines it prints the same row, then control=unanswered, and returns 1 within about five seconds of the hang. The final rows=3 line is missing, so the listing cannot be mistaken for a complete one, and the row already printed remains useful for diagnosis.

For the single-message commands, take text 302 on a hung window. The present lines wait five seconds, print an empty line and return 0, whereas the new ones wait equally long, print control=unanswered and return 1. On a responsive window with an empty title the result is still an empty line and 0, because Ask reports that an answer came. In the same way, lv-check on a hung list still returns 1 but now also says why. The state command asks for BM_GETCHECK before it prints, so a hung control gives the one failure line and no partial enabled and visible values.

The lb-select comparison needs some care with types. LB_SETCURSEL answers with the new index or LB_ERR, which is negative, while SendMessageTimeoutA delivers an unsigned DWORD_PTR. Ask converts it to LRESULT, the type that SendMessageA returns, so comparing it with number works as it does now. Row 7 in a list of five items still gives LB_ERR and a return value of 1.

A test should use a small window whose thread can be made to sleep for longer than five seconds. It should check that each waiting command ends with control=unanswered and 1, and that the program survives waking up after lv-rows, lv-check and status have given up, which pins down the abandoned block. Against the same window while it is responsive, the output of every command should match today's exactly, including an empty text and a list without a header. A refused lb-select should return 1 without the new line, so that refusal and silence stay distinct.

@@ -3,7 +3,9 @@
  * inside any visible dialog box, and runs one driver command on it, printing key=value lines.
  * ControlCommand parses the arguments and dispatches to the helpers. The list-view and status-bar
  * queries pass pointers in their messages, so they go through RemoteBuffer, which allocates memory
- * in the control's owning process and reads the answer back from there. The commands return 0 for
+ * in the control's owning process and reads the answer back from there. Every message that needs an
+ * answer is sent through Ask, which waits for a limited time, so a hung control fails the command
+ * with the line control=unanswered instead of holding the driver. The commands return 0 for
  * success, 1 for failure and kNotAControlCommand for a name this file does not handle.
  */
 #include "driver_controls.h"
@@ -57,12 +59,35 @@
     return search.found;
 }
 
+// How long a control may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends one message and waits at most kAnswerTimeout for its answer. False means that no answer
+// came, because the control is hung or has been destroyed, and answer is then left as it was. An
+// answer of 0 is still an answer, and what it means is up to the caller.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeout, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Reports a control that did not answer and gives the command's return value. The line tells this
+// case apart from a control that was not found, which prints control=none, and from one that
+// answered with a refusal, which prints nothing.
+int Unanswered() {
+    std::printf("control=unanswered\n");
+    return 1;
+}
+
 // A block of memory inside the process that owns a window.
 class RemoteBuffer {
 public:
     // Opens the owner with only the rights needed to allocate, read and write memory. If opening
     // or allocating fails, Ok reports false and each caller returns 1 before sending any message.
-    // The destructor frees the block and closes the handle.
+    // The destructor closes the handle and frees the block, unless Exchange had to leave the block
+    // behind.
     RemoteBuffer(HWND window, SIZE_T size) : size_(size) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
@@ -86,6 +111,16 @@
         return ReadProcessMemory(process_, At(offset), data, size, nullptr) != 0;
     }
 
+    // Sends a message whose LPARAM is the start of the block, and waits for the answer as Ask does.
+    // A control that gives no answer in time may still reach the message later and follow the
+    // pointer, so the block is then left to the owning process instead of being freed. From there
+    // on Ok reports false, and the buffer must not be used again.
+    bool Exchange(HWND window, UINT message, WPARAM wParam, LRESULT& answer) {
+        if (Ask(window, message, wParam, reinterpret_cast<LPARAM>(address_), answer)) return true;
+        address_ = nullptr;
+        return false;
+    }
+
 private:
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
@@ -99,67 +134,93 @@
 
 // The item's pszText points into the remote text area, so the list view copies the cell there
 // inside its own process. Reading 1023 bytes into a zeroed local array keeps the result terminated
-// even when the text fills the area.
-std::string CellText(HWND list, const RemoteBuffer& buffer, int row, int column) {
+// even when the text fills the area. The result is 0 for success and 1 for failure, like that of a
+// command, so that a cell that could not be read does not pass for an empty one. The cell
+// parameter is set only on success.
+int CellText(HWND list, RemoteBuffer& buffer, int row, int column, std::string& cell) {
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = buffer.At(kTextOffset);
     item.cchTextMax = kTextSize;
     // The item must be in place before the message, because LVM_GETITEMTEXTA reads iSubItem,
     // pszText and cchTextMax through the pointer it is given.
-    buffer.Write(0, &item, sizeof item);
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(buffer.At(0)));
+    if (!buffer.Write(0, &item, sizeof item)) return 1;
+    LRESULT length = 0;
+    if (!buffer.Exchange(list, LVM_GETITEMTEXTA, row, length)) return Unanswered();
     char text[kTextSize] = {};
-    buffer.Read(kTextOffset, text, kTextSize - 1);
-    return text;
+    if (!buffer.Read(kTextOffset, text, kTextSize - 1)) return 1;
+    cell = text;
+    return 0;
+}
+
+// Finds how many columns to read. A list with no header, or with a header that reports no columns,
+// is read as one column so that the item text still shows. False means that the list or its header
+// did not answer.
+bool ColumnCount(HWND list, int& columns) {
+    LRESULT header = 0;
+    if (!Ask(list, LVM_GETHEADER, 0, 0, header)) return false;
+    LRESULT count = 0;
+    if (header && !Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, count)) return false;
+    columns = static_cast<int>(count);
+    if (columns < 1) columns = 1;
+    return true;
 }
 
 // Prints one line per row, for example row=0|first|second|checked for a two-column list, and then
-// rows=N. A list with no header, or with a header that reports no columns, is read as one column
-// so that the item text still shows.
+// rows=N. The first message without an answer ends the listing, so a hung list costs one timeout
+// and not one per cell. The rows read before that stay printed, and the missing rows=N line shows
+// that the listing is incomplete.
 int ListRows(HWND list) {
     RemoteBuffer buffer(list, kTextOffset + kTextSize);
     if (!buffer.Ok()) return 1;
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    if (columns < 1) columns = 1;
-    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int columns = 0;
+    if (!ColumnCount(list, columns)) return Unanswered();
+    LRESULT count = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, count)) return Unanswered();
+    int rows = static_cast<int>(count);
     for (int row = 0; row < rows; ++row) {
         std::string line = "row=" + std::to_string(row);
-        for (int column = 0; column < columns; ++column) line += "|" + CellText(list, buffer, row, column);
+        for (int column = 0; column < columns; ++column) {
+            std::string cell;
+            // CellText has already reported a missing answer.
+            if (CellText(list, buffer, row, column, cell) != 0) return 1;
+            line += "|" + cell;
+        }
         // The state image index sits in bits 12 to 15. Index 2 is the one lv-check sets for
         // checked, so a state of 0x2000 shifts to 2 and prints checked.
-        UINT state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-        line += (state >> 12) == 2 ? "|checked" : "|unchecked";
+        LRESULT state = 0;
+        if (!Ask(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, state)) return Unanswered();
+        line += (static_cast<UINT>(state) >> 12) == 2 ? "|checked" : "|unchecked";
         std::printf("%s\n", line.c_str());
     }
     std::printf("rows=%d\n", rows);
     return 0;
 }
 
-// Only the bits in mask change. The 5-second timeout keeps a hung list from holding the driver. On
-// a timeout or a refused change, result stays 0, and the function returns 1.
+// Only the bits in mask change. The function returns 1 both when the list refuses the change and
+// when it does not answer, and the line control=unanswered marks the second case.
 int SetItemState(HWND list, int row, UINT state, UINT mask) {
     RemoteBuffer buffer(list, sizeof(LVITEMA));
     if (!buffer.Ok()) return 1;
     LVITEMA item{};
     item.stateMask = mask;
     item.state = state;
-    buffer.Write(0, &item, sizeof item);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buffer.At(0)),
-                        SMTO_NORMAL, 5000, &result);
-    return result ? 0 : 1;
+    if (!buffer.Write(0, &item, sizeof item)) return 1;
+    LRESULT changed = 0;
+    if (!buffer.Exchange(list, LVM_SETITEMSTATE, row, changed)) return Unanswered();
+    return changed ? 0 : 1;
 }
 
 // The whole 1024-byte block serves as the text area, and at most 1023 bytes are read back so the
-// local copy stays terminated.
+// local copy stays terminated. The status line is printed only when the text was really read, so
+// an empty one means an empty panel.
 int StatusText(HWND bar, int panel) {
     RemoteBuffer buffer(bar, kTextSize);
     if (!buffer.Ok()) return 1;
-    SendMessageA(bar, SB_GETTEXTA, panel, reinterpret_cast<LPARAM>(buffer.At(0)));
+    LRESULT length = 0;
+    if (!buffer.Exchange(bar, SB_GETTEXTA, panel, length)) return Unanswered();
     char text[kTextSize] = {};
-    buffer.Read(0, text, kTextSize - 1);
+    if (!buffer.Read(0, text, kTextSize - 1)) return 1;
     std::printf("status=%s\n", text);
     return 0;
 }
@@ -204,27 +265,30 @@
     // example, lv-check 1001 3 1 gives number 3 and flag 1.
     int number = arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 0;
     int flag = arguments.size() > 4 ? std::atoi(arguments[4].c_str()) : 0;
+    // Receives the control's answer in the commands below that call Ask themselves.
+    LRESULT answer = 0;
     // PostMessageA returns without waiting for the handler, so a click that opens a modal dialog
     // does not hold up the driver.
     if (command == "click") return PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
     if (command == "check") {
-        SendMessageA(control, BM_SETCHECK, number ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (!Ask(control, BM_SETCHECK, number ? BST_CHECKED : BST_UNCHECKED, 0, answer))
+            return Unanswered();
         return 0;
     }
     if (command == "text") {
-        // Static keeps the 64 KiB array off the stack. The timeout stops a hung window from
-        // stalling the read.
+        // Static keeps the 64 KiB array off the stack. An empty text is a valid answer and prints
+        // an empty line, while a window that does not answer fails the command.
         static char text[65536];
-        DWORD_PTR length = 0;
-        SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_NORMAL, 5000, &length);
+        if (!Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), answer))
+            return Unanswered();
         std::printf("%s\n", text);
         return 0;
     }
     if (command == "state") {
+        // Asked before anything is printed, so the three lines appear together or not at all.
+        if (!Ask(control, BM_GETCHECK, 0, 0, answer)) return Unanswered();
         std::printf("enabled=%d\nvisible=%d\nchecked=%d\n", IsWindowEnabled(control) ? 1 : 0,
-                    IsWindowVisible(control) ? 1 : 0,
-                    SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+                    IsWindowVisible(control) ? 1 : 0, answer == BST_CHECKED ? 1 : 0);
         return 0;
     }
     if (command == "size") {
@@ -242,7 +306,10 @@
         return SetItemState(control, number, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // LB_SETCURSEL returns the new index on success, so any other answer means failure. For
     // example, row 7 in a 5-item list returns LB_ERR and gives 1.
-    if (command == "lb-select") return SendMessageA(control, LB_SETCURSEL, number, 0) == number ? 0 : 1;
+    if (command == "lb-select") {
+        if (!Ask(control, LB_SETCURSEL, number, 0, answer)) return Unanswered();
+        return answer == number ? 0 : 1;
+    }
     if (command == "status") return StatusText(control, number);
     return kNotAControlCommand;
 }
